When a conversion test in the argument value tests fails, the run often does not say why. Checks made while standard output is captured send GoogleTest's message into the capture, so only the test name shows up as failed. Failure traces also turn tabs, line ends and a no-break space alike into a question mark, and some loops do not say which row or type code failed. The type name test reads past its table if a type is added without a name. A failing check should report itself and identify its input. What the tests require of the library stays the same.

The worst problem is in expect_conversions. It creates an OutputCapture, runs the conversion inside the first EXPECT_EQ, compares the slot in the second, and calls out.text() only in the third. OutputCapture replaces stdout with a wide memory stream and restores the old one when text() is called or the object is destroyed. The first two checks therefore run while stdout is still the memory stream.

That matters because GoogleTest's default printer writes a failed check to stdout as soon as the check fails. If row.result does not match what convert returns, the message with both values and the SCOPED_TRACE line goes to the memory stream and not to the terminal. The test is still counted as failed, so nothing passes wrongly. The person reading the run, however, sees a test name and no reason, which defeats the purpose of the trace that names the word and the type.

The third check does not have this problem. Its argument out.text() is evaluated before the comparison, so stdout is already restored when a failure is printed. The result is misleading: an unexpected message from the library is reported properly, while a wrong return value or a wrong slot, which are the main subject of the function, are not.

The unknown type test has the same fault in a smaller form. EXPECT_EQ(-1, set_value(...)) runs during the capture, while the checks on the printed text and on the value 77 come after it has ended. Suppose set_value returned 0 for code 1000. Under the present lines the mismatch between -1 and 0 is lost. Under the new lines it reaches the terminal, together with a trace reading "type code 1000".

The smallest repair would be to call out.text() earlier in both places and keep the string. That works, but it relies on each future test remembering the order, and the present comment in expect_conversions only explains why the capture must start early, not why it must end early. I prefer to put the capture into one function, run_captured, which returns the result and the printed text together. The capture object is local to that function, so a caller's checks cannot run while it is active.

Another option is to change OutputCapture itself so that GoogleTest's output bypasses it. That would affect a shared test helper for a problem of ordering in this file, and the helper does what its interface promises. Keeping the change local is the better choice.

run_captured takes the conversion as a function pointer, and I give that pointer type the name Conversion, because expect_conversions needs the same type in its signature. Inside, the result is stored before out.text() is called, so the text includes everything the conversion printed. The destructor then frees the buffer after the string has been copied into the returned struct.

The helper needs a test of its own, since nothing else would notice if the capture lasted too long. The test passes in a small conversion that prints the word it receives, writes 3 to the slot and returns -1. It then checks that stdout is the same stream as before the call, that the result and the slot value come through, and that the printed text is exactly the word. A second run with another word shows that each outcome holds its own output only.

The second weakness is in narrow, which builds the text for the traces. It replaces a character outside printable ASCII with a question mark. A tab followed by "a" and a no-break space followed by "a" both come out as "?a", although the difference between those two characters is exactly what white space handling depends on. With the new lines the first is traced as \u0009a and the second as \u00a0a.

Once a code is written with a backslash, a backslash in the text itself has to be distinguishable from it. I therefore double it, which also matches how a literal is written in the source: the path C:\sdk is traced as C:\\sdk. Without the doubling, a tab and a text that spells out \u0009 would look the same, so the new test contains both. It also covers empty text, plain text up to the tilde, and the delete character 0x7f, which is the first code above the printable range.

GoogleTest's own PrintToString could do some of this escaping for a std::wstring. It also adds an L prefix and quotation marks, which reads poorly where narrow is applied to a type name, as in the trace of expect_conversions. A few lines with snprintf keep the traces in their present form, and I include stdio.h directly for that call and for FILE.

The type name test has a different reporting gap. Its loop runs to ARGTYPE_COUNT and indexes names without checking that the table is that long, and the comment admits that a missing name makes the loop read past the end. The outcome then is undefined behaviour where a clear failure is needed. A static_assert on the table's length turns the omission into a build error with a message. It holds today, because the table has eleven names and ARGTYPE_COUNT is 11. Each comparison also gains the type code, because a wrong result such as an empty text does not say which code produced it.

The loop over trim_leading_space has no trace at all. When it fails, it prints the expected and the actual text but not the input row. Adding the input through narrow is enough, and the new escapes make leading tabs and line ends readable there.

None of this changes what is required of the library. The return values, the slot contents, the internal error text and the silence of the table conversions are compared with the same expected values as before. The two new tests cover only the helpers in this file, so they should hold with the library as it stands. What changes for a maintainer is that a failure in these places comes with its reason and its input.

@@ -2,6 +2,7 @@
 // text, path clean-up, and option initialisation and lookup.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -11,16 +12,41 @@
 
 namespace {
 
-// ASCII view of a wide text for failure traces.
+// ASCII view of a wide text for failure traces. A character outside printable ASCII is shown by
+// its code, so that a tab and a no-break space can be told apart. A backslash is doubled, as in a
+// literal, so that it can't be taken for the start of such a code.
 std::string narrow(const wchar_t* p)
 {
     std::string s;
     for (; *p != L'\0'; p++) {
-        // Characters outside printable ASCII become a question mark, so a no-break space followed
-        // by "a" is traced as "?a".
-        s += (*p >= 0x20 && *p < 0x7f) ? (char)*p : '?';
+        if (*p == L'\\') {
+            s += "\\\\";
+        } else if (*p >= 0x20 && *p < 0x7f) {
+            s += (char)*p;
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04x", (unsigned)*p);
+            s += code;
+        }
     }
     return s;
+}
+
+TEST(Narrow, ShowsBlanksByCodeAndDoublesBackslashes)
+{
+    const struct { const wchar_t* in; const char* out; } rows[] = {
+        {L"", ""},
+        {L" a b~", " a b~"},
+        {L"C:\\sdk", "C:\\\\sdk"},
+        {L"\ta", "\\u0009a"},
+        {L"\\u0009a", "\\\\u0009a"},  // the code spelled out is not a tab
+        {L"\n\v\f\r", "\\u000a\\u000b\\u000c\\u000d"},
+        {L"\x7f", "\\u007f"},         // the first code above the printable ones
+        {L"\u00a0a", "\\u00a0a"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::string(row.out), narrow(row.in));
+    }
 }
 
 // Marks a slot that set_value must leave as it was.
@@ -153,10 +179,49 @@
     {ARGTYPE_PATH, L"  C:/sdk/  ", 0, L"C:\\sdk"},
 };
 
+// The signature that set_value and set_whole_value share.
+using Conversion = int32_t (*)(const wchar_t*, SampleValue*, SampleArgType);
+
+// What one conversion gave back, and everything it printed meanwhile.
+struct ConversionOutcome {
+    int32_t result;
+    std::wstring printed;
+};
+
+// Runs one conversion with standard output captured. GoogleTest reports a failed check on the same
+// stdout, so a check made during the capture would lose its message. The capture therefore begins
+// and ends in here, and the caller checks the outcome afterwards.
+ConversionOutcome run_captured(Conversion convert, const wchar_t* text, SampleValue* value,
+                               SampleArgType type)
+{
+    OutputCapture out;
+    const int32_t result = convert(text, value, type);
+    return {result, out.text()};
+}
+
+TEST(RunCaptured, GivesStandardOutputBackBeforeTheChecks)
+{
+    // Prints its word, so that the capture has something to catch.
+    const Conversion echo = [](const wchar_t* text, SampleValue* value, SampleArgType) -> int32_t {
+        wprintf(L"%ls", text);
+        value->intValue = 3;
+        return -1;
+    };
+    FILE* const before = stdout;
+    // The second word shows that an outcome holds the output of its own run only.
+    for (const wchar_t* word : {L"first", L"second"}) {
+        SampleValue v = unchanged_slot(ARGTYPE_INT);
+        const ConversionOutcome outcome = run_captured(echo, word, &v, ARGTYPE_INT);
+        EXPECT_EQ(before, stdout);
+        EXPECT_EQ(-1, outcome.result);
+        EXPECT_EQ(3, v.intValue);
+        EXPECT_EQ(std::wstring(word), outcome.printed);
+    }
+}
+
 // Each row through the conversion, silently, into a slot marked unchanged.
 template <size_t N>
-void expect_conversions(const SetValueRow (&rows)[N],
-                        int32_t (*convert)(const wchar_t*, SampleValue*, SampleArgType))
+void expect_conversions(const SetValueRow (&rows)[N], Conversion convert)
 {
     // Shared by the lenient and the strict conversion, which have the same signature. The trace
     // names the word and the type, since a failure inside this loop would otherwise not tell which
@@ -164,12 +229,12 @@
     for (const SetValueRow& row : rows) {
         SCOPED_TRACE("'" + narrow(row.text) + "' as " + narrow(type_name(row.type)));
         SampleValue v = unchanged_slot(row.type);
-        // Must exist before the conversion runs, so that anything it prints is caught and the
-        // check for empty output below means something.
-        OutputCapture out;
-        EXPECT_EQ(row.result, convert(row.text, &v, row.type));
+        // The capture is over when this returns, so a failure below reaches the terminal together
+        // with the trace.
+        const ConversionOutcome outcome = run_captured(convert, row.text, &v, row.type);
+        EXPECT_EQ(row.result, outcome.result);
         EXPECT_EQ(std::wstring(row.member), member_text(v, row.type));
-        EXPECT_EQ(L"", out.text());
+        EXPECT_EQ(L"", outcome.printed);
         // A text conversion leaves an allocated copy in the slot, which the caller has to free.
         // For other types pText shares its bytes with a number and must not be freed.
         if (row.type == ARGTYPE_STRING || row.type == ARGTYPE_PATH) {
@@ -225,12 +290,13 @@
 {
     // One code below the range, the first one past it, and one far beyond.
     for (int32_t code : {-1, ARGTYPE_COUNT, 1000}) {
+        SCOPED_TRACE("type code " + std::to_string(code));
         SampleValue v;
         // A value the word "1" can't produce, so a write to the slot would show.
         v.uint64Value = 77;
-        OutputCapture out;
-        EXPECT_EQ(-1, set_value(L"1", &v, (SampleArgType)code));
-        EXPECT_EQ(L"*** internal error in args:set_value()\n", out.text());
+        const ConversionOutcome outcome = run_captured(set_value, L"1", &v, (SampleArgType)code);
+        EXPECT_EQ(-1, outcome.result);
+        EXPECT_EQ(L"*** internal error in args:set_value()\n", outcome.printed);
         EXPECT_EQ(77u, v.uint64Value);
     }
 }
@@ -312,12 +378,14 @@
 TEST(TypeName, NamesEveryTypeAndNothingElse)
 {
     // Indexed by type code, so the order must follow the enumeration. The loop runs to
-    // ARGTYPE_COUNT and not to the array's size: a new type needs its name here, or the loop reads
-    // past the end.
+    // ARGTYPE_COUNT, so a new type needs its name here; the assertion stops the build until the
+    // table has one.
     const wchar_t* names[] = {L"float", L"double", L"int", L"uint", L"hex", L"int64",
                               L"uint64", L"hex64", L"string", L"boolean", L"path"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ARGTYPE_COUNT,
+                  "the table needs one name for each type code");
     for (int32_t t = 0; t < ARGTYPE_COUNT; t++) {
-        EXPECT_STREQ(names[t], type_name((SampleArgType)t));
+        EXPECT_STREQ(names[t], type_name((SampleArgType)t)) << "type code " << t;
     }
     // The codes on either side of the range give an empty text and not null, so a caller can print
     // the result directly.
@@ -365,7 +433,7 @@
     for (const auto& row : rows) {
         std::wstring text = row.in;
         trim_leading_space(&text[0]);
-        EXPECT_EQ(std::wstring(row.out), std::wstring(text.c_str()));
+        EXPECT_EQ(std::wstring(row.out), std::wstring(text.c_str())) << "from '" << narrow(row.in) << "'";
     }
 }
 
